The picture tests pin the size limits loosely. A PNG at the largest side is drawn only as a wide canvas, though the limit applies to height too. The width and pixel-count refusals use sizes far past their limits, so a limit that drifted upward would go unnoticed. A PDF of a canvas too large for a PNG is not tested, although users refused a PNG are sent to SVG or PDF. Please cover the tall PNG, sizes just past both limits, and SVG and PDF output for the refused sizes. The existing checks must stay as strict.

The contract of WriteCanvasPicture is precise about sizes. A PNG takes at most 32767 pixels a side and at most 2^28 pixels in total, a larger canvas is a UsageError that names its size, and an SVG or a PDF takes any size. The tests should hold the program to those numbers, and at present they only do so in part.

The test at the limit draws one canvas, 32767 x 3, fills the pixel at (32766, 2) red, and reads the PNG back with Cairo. That covers the longest row. Nothing in it covers the longest column, although a height of 32767 is equally allowed. A mistake that affects only the vertical direction, such as a wrong height in a bound, would pass it.

The refusals have the opposite weakness. The Tall case, 200 x 32768, is one pixel past the side limit, which is as tight as it can be. The Wide case is 40000 x 300, so a width limit that had moved to 39999 would still refuse it, and the test would not notice. TooManyPixels is 20000 x 20000, which is 400000000 pixels, while 2^28 is 268435456. A pixel limit anywhere between those two numbers satisfies the present case.

For the width I want 32768 x 300. Its pixel count is under ten million, so only the side limit can refuse it. For the pixel count I want 16385 x 16384. Both sides are about half of 32767, so the side limit has nothing to say, and the product is 268451840, which is 16384 more than 2^28. Under the present cases neither canvas is tried at all. With them in the list, each must be refused with "32768 x 300 pixels" or "16385 x 16384 pixels" in the message.

The exact counterpart of the second case would be a 16384 x 16384 PNG that is accepted. I leave that one out on purpose. At four bytes a pixel it needs a gigabyte for the image alone, and the compression would take noticeable time on every run. The refusal costs nothing of the kind, because the canvas is expected to be turned down before anything is painted.

For the tall PNG I could copy the whole test and swap the coordinates. That would duplicate the lambda that reads a pixel and the comment about QORLoadPngImage, and the two copies could drift apart. A parameterised test with a width and a height fits better, since the refusals are already written that way with named rows. The Wide row keeps 32767 x 3, and the Tall row is 3 x 32767.

The pixel checks then have to be expressed through the size. The last pixel, at (width - 1, height - 1), must be red, and (0, 0) must be white, as now. The present check of (32765, 2) becomes (width - 2, height - 1), which is the same pixel for the wide canvas. I add (width - 1, height - 2), because for the tall canvas this is the neighbour along the long side. For 3 x 32767 the red pixel is therefore (2, 32766), and (1, 32766) and (2, 32765) must both be white. No check is lost for the wide canvas, and it gains one at (32766, 1).

The comment about QORLoadPngImage says that it gives a transparent image "at this width". Once the same body also handles a canvas 3 pixels wide, that phrase is wrong for one of the rows, so it should give the width of 32767 explicitly. Reading with Cairo remains right for both rows, and I make no claim about how QORLoadPngImage treats a tall image.

The vector formats matter because the refusal points the user towards them. The natural set of sizes for them is the set that a PNG refuses, so the tests belong on the TooLargePng fixture and run over the same rows. Any size added to the refusals later is then tried as an SVG and as a PDF too. The existing SVG test stays, because it also checks that "Pump 12" is kept as text.

For the SVG I can check the size directly, because the file states it as width and height attributes. The 16385 x 16384 row must contain width="16385" height="16384", and the closing svg tag shows that the document was finished. For the PDF I check only that the file starts with "%PDF-" and contains "%%EOF". The page size would be a better check, but Cairo can probably store the page object compressed, depending on its version, so a search for the box in the raw bytes would be fragile.

All these tests draw the same thing, a red pixel in the last corner of the canvas, so one small helper that takes the surface and the size is enough. The coordinates are passed as float, and values of this size are represented exactly, so the conversion moves nothing. In the vector files the rectangle only makes sure that something is drawn at the far corner; I do not look for it in the output, since its notation is the writer's own business.

Only tests change here, and every expectation follows from the documented limits or from checks that already hold for similar sizes. What still has to be checked is that the tall PNG comes out correctly with the Cairo in use. The wide one does so at the same coordinate range, so I expect no difference between the two directions. If there is one, it is a real fault in a size that the tool promises to take.

@@ -23,6 +23,12 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills the bottom right pixel of a canvas of that size red.
+void FillLastPixel(QORDrawSurface& surface, int width, int height) {
+    surface.SetGAS({0xFF040400u, 0xFF0000FFu});
+    surface.FillRect(static_cast<float>(width - 1), static_cast<float>(height - 1), 1.0f, 1.0f);
 }
 
 bool IsEmptyDirectory(const std::string& path) {
@@ -62,33 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, TooLargePng,
                          ::testing::Values(TooLargeCase{"Wide", 40000, 300, "40000 x 300"},
                                            TooLargeCase{"Tall", 200, 32768, "200 x 32768"},
+                                           TooLargeCase{"OneTooWide", 32768, 300, "32768 x 300"},
+                                           TooLargeCase{"OneColumnTooMany", 16385, 16384, "16385 x 16384"},
                                            TooLargeCase{"TooManyPixels", 20000, 20000, "20000 x 20000"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The largest side Cairo takes, drawn to its last pixel at scale 1.
-TEST(CanvasPicture, APngUpToTheLimitIsDrawnAtScaleOne) {
+struct LargestCase {
+    const char* name;
+    int width, height;
+};
+
+class LargestPng : public ::testing::TestWithParam<LargestCase> {};
+
+// The largest side Cairo takes, across or down, drawn to its last pixel at
+// scale 1.
+TEST_P(LargestPng, IsDrawnAtScaleOne) {
+    const LargestCase& c = GetParam();
     TempFiles files;
     const std::string path = files.PathOf("long.png");
-    WriteCanvasPicture(path, 32767, 3, 0xFFFFFFFFu, [](QORDrawSurface& surface) {
-        surface.SetGAS({0xFF040400u, 0xFF0000FFu});
-        surface.FillRect(32766.0f, 2.0f, 1.0f, 1.0f);
-    });
-    // Read with Cairo itself: QORLoadPngImage gives a transparent image at
-    // this width (it converts an opaque PNG by painting it).
+    WriteCanvasPicture(path, c.width, c.height, 0xFFFFFFFFu,
+                       [&](QORDrawSurface& surface) { FillLastPixel(surface, c.width, c.height); });
+    // Read with Cairo itself: QORLoadPngImage gives a transparent image at a
+    // width of 32767 (it converts an opaque PNG by painting it).
     cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(png));
-    EXPECT_EQ(32767, cairo_image_surface_get_width(png));
-    EXPECT_EQ(3, cairo_image_surface_get_height(png));
+    EXPECT_EQ(c.width, cairo_image_surface_get_width(png));
+    EXPECT_EQ(c.height, cairo_image_surface_get_height(png));
     const auto rgb = [&](int x, int y) {
         std::uint32_t word;
         std::memcpy(&word, cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png) + 4 * x, 4);
         return word & 0xFFFFFFu;
     };
-    EXPECT_EQ(0xFF0000u, rgb(32766, 2));
-    EXPECT_EQ(0xFFFFFFu, rgb(32765, 2));
+    EXPECT_EQ(0xFF0000u, rgb(c.width - 1, c.height - 1));
+    EXPECT_EQ(0xFFFFFFu, rgb(c.width - 2, c.height - 1));
+    EXPECT_EQ(0xFFFFFFu, rgb(c.width - 1, c.height - 2));
     EXPECT_EQ(0xFFFFFFu, rgb(0, 0));
     cairo_surface_destroy(png);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargestPng,
+                         ::testing::Values(LargestCase{"Wide", 32767, 3}, LargestCase{"Tall", 3, 32767}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What is too large for a PNG is no size for a vector picture.
 TEST(CanvasPicture, AnSvgTakesACanvasTooLargeForAPng) {
@@ -103,4 +123,28 @@
     EXPECT_NE(std::string::npos, svg.find(">Pump 12</text>"));
 }
 
+// Each size a PNG refuses is one the formats its message points to do take.
+TEST_P(TooLargePng, IsTakenByAnSvgAtItsOwnSize) {
+    const TooLargeCase& c = GetParam();
+    TempFiles files;
+    const std::string path = files.PathOf("big.svg");
+    WriteCanvasPicture(path, c.width, c.height, 0xFFFFFFFFu,
+                       [&](QORDrawSurface& surface) { FillLastPixel(surface, c.width, c.height); });
+    const std::string svg = ReadFile(path);
+    const std::string size = "width=\"" + std::to_string(c.width) + "\" height=\"" + std::to_string(c.height) + "\"";
+    EXPECT_NE(std::string::npos, svg.find(size)) << svg.substr(0, 400);
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+}
+
+TEST_P(TooLargePng, IsTakenByAPdf) {
+    const TooLargeCase& c = GetParam();
+    TempFiles files;
+    const std::string path = files.PathOf("big.pdf");
+    WriteCanvasPicture(path, c.width, c.height, 0xFFFFFFFFu,
+                       [&](QORDrawSurface& surface) { FillLastPixel(surface, c.width, c.height); });
+    const std::string pdf = ReadFile(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 20);
+    EXPECT_NE(std::string::npos, pdf.find("%%EOF"));
+}
+
 }  // namespace
